The Time Attack benchmark gives one rate for a whole game, so the cost of any single frame disappears into the average. A player feels the slow frame, and the likely ones are those where the waiting ball is kicked or the next ball appears on the kick spot. I want the same scripted game also reported frame by frame, with median, 95th percentile and worst CPU time and worst wall time. Kick frames, frames that bring in the next ball, and the remaining frames should be reported separately. Existing benchmark names, counters and swipes must stay as they are.

BM_TimeAttackGame starts a session, queues a swipe every 96 frames, calls engine->Frame() until the state is GameOver, and adds the elapsed game time to simulated. What comes out is game_s_per_cpu_s and goals. Both describe the game as a whole, and nothing in the loop looks at an individual frame.

That hides the frames worth knowing about. Suppose 95 of the 96 frames in one swipe period cost 100 µs each and the kick frame costs 2000 µs. The period then costs 11.5 ms, and the rate is 1.6 s / 0.0115 s, about 139 game seconds per CPU second. With a kick frame of 100 µs as well it would be about 167. The drop shows, but it looks the same as every frame becoming about 20 percent slower, and only one of those two cases is a visible hitch.

TenBallsInFlight already measures single calls. It reads the thread CPU clock and the steady clock around advance, keeps both series, and reports the median, the 95th percentile and the worst. However, its balls are put in the air by the benchmark itself, so no ball is swiped away and none is spawned during its measured calls. The statistics I need exist, but they are written inline in that function and apply to a different situation.

I therefore want a second benchmark over the same scripted game, BM_TimeAttackGameFrames, rather than more counters on BM_TimeAttackGame. Timing each frame costs two reads of each clock per frame, and those reads would enter the CPU time that the existing rate divides by. Keeping the two apart leaves the rate comparable with earlier measurements, and the new benchmark's own total openly includes the timing.

Both benchmarks must play the same game, otherwise the frame figures would not explain the rate. I move the session start and the swipe script into PlayTimeAttackGame, which takes a callable that runs one frame. The phases 30, 31 and 40, the positions and the stop condition keep their values. Frame 40 still releases at x = 340 and frame 136 still releases at x = 440. BM_TimeAttackGame passes a callable that does nothing but engine->Frame().

The callable is a template parameter, not a std::function. TenBallsInFlight takes its advance as a std::function, and that would work here too, but a template lets the compiler inline the call in the benchmark that measures throughput. TimeCall is a template for the same reason, since it wraps physics steps that may be short.

One small move comes with this. Setting IsTargetVisible and CurrentGameMode now happens at the start of PlayTimeAttackGame, which runs after ResumeTiming instead of before it. These are two plain stores against a whole game, so they do not matter to the result, and they still come before StartGame is invoked. In return, no caller can start the script without the target in view or in the wrong mode.

To sort the frames I could use the script's own phase and call phase 40 the kick. That says when a swipe is released, not that a ball left, and it says nothing about the spawn. SwipeManager keeps ball as the waiting ball, empty between a kick and the next spawn, so comparing it before and after a frame is better evidence. Set and then empty is a kick, empty and then set is a spawn, and anything else is an ordinary frame.

Following the first swipe shows how this works. The release is queued before frame 40, so that frame should take ball from set to empty and go to kick. The next ball is scheduled 1.5 s later, which is 90 frames at 1/60 s, so the spawn should land at about frame 130. The frames between leave ball empty on both sides and go to other. Frame 136 then releases the second swipe with a ball in place. Today all of these frames end up in one sum.

The frame that ends the game needs care. The session's game over may well clear the waiting ball, and that would look exactly like a kick. I have not confirmed what the swipe manager does there, so the classification does not depend on it: a frame after which the state is GameOver always counts as other. That is at most one frame per game, and its cost still shows up in other_cpu_us_worst if it is high.

The inline statistics become a small class, CallTimes, used by both the new benchmark and TenBallsInFlight. Copying the sort and the percentile lookup would risk the two definitions of p95 drifting apart. The index stays the share multiplied by size minus one, truncated. With 20 kick times, the median is element 9 and the 95th percentile is element 18 of the sorted list, the second slowest. The wall series only ever supplied its last element after sorting, so taking its maximum gives the same number without the sort.

Report sets no counters when a series is empty. TenBallsInFlight indexes its vectors without such a check, which is fine when every iteration adds a sample. A kick or spawn series could be empty if a rule change stopped the swipes from launching, and size minus one would then wrap around. Leaving the counters out is also an honest signal, because a zero would read as a very fast kick.

For the ten-ball benchmarks the results keep their meaning. The CPU clock is still read first and last with the wall clock inside it, the relaunch every 100 steps stays outside the timed call, and the reserve still happens before the loop. The counter names are still built from unit plus the same suffixes. The file's opening comment has to mention the new measurement, since it lists what the benchmarks report.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The kick, spawn and other counters should all be present, goals from BM_TimeAttackGame should match its value from before, and the ten-ball counters should keep their names. Each series pools the frames of all iterations, so the first game's cold caches can influence the worst value. I accept that, because the median and p95 sit beside it.

@@ -1,7 +1,9 @@
 // The kicking game headless: how many game seconds a whole Time Attack game with a kick every
 // 1.6 s runs per CPU second (the screens off), beside the runner playing through its screens
-// as a whole process, and what one physics step and one frame cost with ten balls in
-// flight, with the spread of single steps and frames (median, 95th percentile and worst).
+// as a whole process; what the single frames of that Time Attack game cost (those that kick
+// the ball, those that bring in the next one, the others); and what one physics step and one
+// frame cost with ten balls in flight. Single steps and frames are reported with their
+// spread (median, 95th percentile and worst).
 #include "bench/child_process.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -37,6 +39,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// What one call took, in microseconds.
+struct CallTime {
+  double cpu = 0;   // of this thread
+  double wall = 0;  // includes whatever else the machine ran meanwhile
+};
+
+template <class Call>
+CallTime TimeCall(const Call& call) {
+  const double cpuStart = ThreadCpuMicroseconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  call();
+  const auto wallEnd = std::chrono::steady_clock::now();
+  const double cpu = ThreadCpuMicroseconds() - cpuStart;
+  return {cpu, std::chrono::duration<double, std::micro>(wallEnd - wallStart).count()};
+}
+
+// The times of many single calls and their spread.
+class CallTimes {
+public:
+  void Reserve(std::size_t calls) {
+    cpu.reserve(calls);
+    wall.reserve(calls);
+  }
+  void Add(const CallTime& time) {
+    cpu.push_back(time.cpu);
+    wall.push_back(time.wall);
+  }
+  // Sets the counters `prefix`_cpu_us_median, _p95 and _worst and `prefix`_wall_us_worst, or
+  // none of them when no call was added.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (cpu.empty()) return;
+    std::sort(cpu.begin(), cpu.end());
+    const auto at = [this](double share) {
+      return cpu[static_cast<std::size_t>(share * static_cast<double>(cpu.size() - 1))];
+    };
+    state.counters[prefix + "_cpu_us_median"] = at(0.5);
+    state.counters[prefix + "_cpu_us_p95"] = at(0.95);
+    state.counters[prefix + "_cpu_us_worst"] = cpu.back();
+    state.counters[prefix + "_wall_us_worst"] = *std::max_element(wall.begin(), wall.end());
+  }
+
+private:
+  std::vector<double> cpu, wall;
+};
 
 std::unique_ptr<engine::Engine> KickingGame() {
   auto engine = std::make_unique<engine::Engine>();
@@ -53,7 +100,28 @@
   return engine;
 }
 
-// One full game: a straight or slanted upward swipe of 9 frames every 1.6 s until game over.
+// Plays one full Time Attack game with the goal in view: a straight or slanted upward swipe
+// of 9 frames every 1.6 s until game over. `playFrame` is called to run each frame.
+template <class PlayFrame>
+void PlayTimeAttackGame(engine::Engine& engine, const PlayFrame& playFrame) {
+  auto& session = *FieldGoalGame::GameManager::Instance;
+  CanvasManager::Instance->IsTargetVisible = true;
+  session.CurrentGameMode = GameMode::TimeAttack;
+  session.StartGame.Invoke();
+  for (int frame = 0; session.currentGameState() != GameState::GameOver; ++frame) {
+    const int phase = frame % 96;  // 1.6 s
+    const float across = static_cast<float>((frame / 96) % 5) * 100 - 200;
+    if (phase == 30) engine.input.QueuePointer(engine::PointerPhase::Down, {540, 90});
+    if (phase == 31) engine.input.QueuePointer(engine::PointerPhase::Move, {540, 100});
+    if (phase == 40) {
+      engine.input.QueuePointer(engine::PointerPhase::Move, {540 + across, 1000});
+      engine.input.QueuePointer(engine::PointerPhase::Up, {540 + across, 1000});
+    }
+    playFrame();
+  }
+}
+
+// The whole game as one measurement.
 void BM_TimeAttackGame(benchmark::State& state) {
   double simulated = 0;
   int goals = 0;  // of the last game: the same swipes always make the same game
@@ -61,23 +129,10 @@
     state.PauseTiming();
     auto engine = KickingGame();
     auto& session = *FieldGoalGame::GameManager::Instance;
-    CanvasManager::Instance->IsTargetVisible = true;
-    session.CurrentGameMode = GameMode::TimeAttack;
     state.ResumeTiming();
 
     const double start = engine->time.time;
-    session.StartGame.Invoke();
-    for (int frame = 0; session.currentGameState() != GameState::GameOver; ++frame) {
-      const int phase = frame % 96;  // 1.6 s
-      const float across = static_cast<float>((frame / 96) % 5) * 100 - 200;
-      if (phase == 30) engine->input.QueuePointer(engine::PointerPhase::Down, {540, 90});
-      if (phase == 31) engine->input.QueuePointer(engine::PointerPhase::Move, {540, 100});
-      if (phase == 40) {
-        engine->input.QueuePointer(engine::PointerPhase::Move, {540 + across, 1000});
-        engine->input.QueuePointer(engine::PointerPhase::Up, {540 + across, 1000});
-      }
-      engine->Frame();
-    }
+    PlayTimeAttackGame(*engine, [&] { engine->Frame(); });
     simulated += engine->time.time - start;
     goals = session.KickScore();
 
@@ -90,6 +145,38 @@
   state.counters["goals"] = goals;
 }
 BENCHMARK(BM_TimeAttackGame)->Unit(benchmark::kMillisecond);
+
+// The same game frame by frame: the spread of the frames that kick the waiting ball (`kick`),
+// of those that put the next one on the kick spot (`spawn`) and of all the others (`other`).
+// The time reported for the whole game includes the timing of its frames.
+void BM_TimeAttackGameFrames(benchmark::State& state) {
+  CallTimes kick, spawn, other;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = KickingGame();
+    const auto& session = *FieldGoalGame::GameManager::Instance;
+    const auto& swipe = *engine->Find("SwipeRaycast")->GetComponent<SwipeManager>();
+    state.ResumeTiming();
+
+    PlayTimeAttackGame(*engine, [&] {
+      const bool waited = static_cast<bool>(swipe.ball);
+      const CallTime time = TimeCall([&] { engine->Frame(); });
+      const bool waits = static_cast<bool>(swipe.ball);
+      // A ball gone in the frame that ends the game need not have been kicked.
+      const bool ended = session.currentGameState() == GameState::GameOver;
+      CallTimes& kind = ended || waits == waited ? other : waits ? spawn : kick;
+      kind.Add(time);
+    });
+
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  kick.Report(state, "kick");
+  spawn.Report(state, "spawn");
+  other.Report(state, "other");
+}
+BENCHMARK(BM_TimeAttackGameFrames)->Unit(benchmark::kMillisecond);
 
 // The runner itself (`fanar --headless --script`) playing Free Play through its screens for
 // the argument's game seconds, an upward swipe every 1.6 s, as a whole process: game seconds
@@ -151,17 +238,11 @@
     }
   };
   launch();
-  std::vector<double> cpu, wall;  // microseconds of each advance
-  cpu.reserve(state.max_iterations);
-  wall.reserve(state.max_iterations);
+  CallTimes times;  // of each advance
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   int steps = 0;
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuMicroseconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    advance(*engine);
-    const auto wallEnd = std::chrono::steady_clock::now();
-    cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::micro>(wallEnd - wallStart).count());
+    times.Add(TimeCall([&] { advance(*engine); }));
     if ((steps += stepsPerAdvance) >= 100) {
       steps = 0;
       state.PauseTiming();
@@ -169,15 +250,7 @@
       state.ResumeTiming();
     }
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  const auto at = [](const std::vector<double>& sorted, double share) {
-    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-  };
-  state.counters[unit + "_cpu_us_median"] = at(cpu, 0.5);
-  state.counters[unit + "_cpu_us_p95"] = at(cpu, 0.95);
-  state.counters[unit + "_cpu_us_worst"] = cpu.back();
-  state.counters[unit + "_wall_us_worst"] = wall.back();
+  times.Report(state, unit);
 }
 
 // One physics step of the world alone.
